The tests for succeeding list operations run each operation with the error flag already set, so an operation that wrongly reports a failure still passes. They should also catch a succeeding operation that raises the flag, because the list promises that success never touches it.

LeavesASetFlagSet assigns two.error = true, runs the operation given by GetParam().run, and then expects two.error to be true. That catches an operation that clears the flag, but not one that sets it. With the flag already true, an operation that wrongly reports a failure ends in the same state as one that succeeds. The contract in list/list.h is wider than this: operations that succeed never touch the flag. Half of that rule is therefore unchecked by this test.

Take IsLast on the list "a", "b" with the cursor on "a". The correct answer is false, with the flag left alone. Suppose an implementation also set the flag whenever it gave false. Under the present lines the flag goes from true to true and EXPECT_TRUE passes. Starting from a clear flag, it goes from false to true and EXPECT_FALSE fails. A correct IsLast goes from false to false and passes, and it still passes the existing check as well.

I add a second test on the same fixture instead of folding both starting states into one body. The existing parameter list then runs every operation in both states, and the name of a failing test says at once whether the flag was lost or raised. Comparing each result with a whole expected model state would also work, but every case would then need its own expected texts and cursor, which is more than a rule about the flag needs.

The cursor has to start on "a". Built leaves it on the last element, where Next steps off the end and rightly sets the flag, so the new test calls ToFirst just as the existing one does. ToFirst is itself one of the operations under test, so I assert that the flag is clear before the operation runs. A broken setup then stops there and is not blamed on the operation. The comment above SucceedingCase speaks only of a set flag, so it has to state both halves of the rule.

@@ -130,7 +130,9 @@
   EXPECT_FALSE(list::TakeError(failed));
 }
 
-// Operations that succeed leave a set flag set.
+// Operations that succeed never touch the flag: a set flag stays set and a
+// clear flag stays clear. Each case must succeed on the list a, b with the
+// cursor on a.
 struct SucceedingCase {
   const char* name;
   friend void PrintTo(const SucceedingCase& c, std::ostream* os) {
@@ -152,6 +154,18 @@
   two.error = true;
   GetParam().run(two);
   EXPECT_TRUE(two.error);
+}
+
+// With the flag already set, an operation that wrongly reports a failure looks the same as one that
+// succeeds. Only a clear flag at the start tells the two apart.
+TEST_P(SucceedingOperationTest, LeavesAClearFlagClear) {
+  List two = Built({"a", "b"});
+  // Next succeeds from "a" but not from "b", where Built leaves the cursor.
+  list::ToFirst(two);
+  // A flag set by the steps above must not be blamed on the operation under test.
+  ASSERT_FALSE(two.error);
+  GetParam().run(two);
+  EXPECT_FALSE(two.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
